morph_frames saves a period of the morph as one PPM file per frame, so viewing the whole motion at a glance, or keeping it as a single picture, means joining those files with another program. Add `--sheet COLUMNS`, given before OUTPUT_DIR and STEP and after any `--pair`, which puts the period's frames into one image, `sheet.ppm`, in that directory. Frames run left to right from the top, COLUMNS (1 to 400) to a row, or fewer if the period has fewer frames; leftover cells are black. The usage text should show the new form, and the existing forms should save the same files.

The tool has two ways of producing output today, and both end in `saveFrame`. That function draws the current view state, reads the window back and writes it as `/frame-%03ld.ppm` under the output directory. A STEP of 20 therefore gives twenty separate files, from `frame-020.ppm` to `frame-400.ppm`. Someone who wants to see the whole period side by side has to assemble those files elsewhere.

Two things in the present code prevent a larger image. `writePpm` takes only a path and a pixel buffer, and it puts `kWindowWidth` and `kWindowHeight` straight into the PPM header, the row length and the loop bound. `saveFrame` also ties reading the back buffer to writing a file, so I cannot get a frame's pixels without also producing a frame file.

I start with `writePpm` and give it the width and height as parameters. The function still writes the rows from last to first, because GL delivers the bottom row first, and that rule holds equally for a sheet. `saveFrame` passes the two window constants, so its header and row length keep the values they have now.

Next I split the reading part out of `saveFrame` into `readFrame`. It keeps the existing order: draw, `glFinish`, select the back buffer, read, then swap. That order matters, because the comment there says the front buffer of a software renderer may read back black. Keeping one function for this means the sheet cannot drift away from the order used for separate frames.

There are two obvious ways to get a frame into its cell. One is to read into a window-sized buffer and copy 400 rows into the sheet. The other is to let GL place the rows itself through `GL_PACK_ROW_LENGTH`, which sets how many pixels separate the start of one row from the start of the next in memory. I prefer the second, since it needs no temporary buffer and no copy loop, and `readFrame` only needs a start pointer and a row length in pixels. For a single frame the row length is `kWindowWidth`, which gives the same tightly packed layout as the default of zero. The pack alignment stays at 1, so no padding appears in either case.

The sheet buffer is stored bottom row first, like a frame, so that `writePpm` can flip it once at the end. The reader expects the first frame at the top left, which means the vertical cell position has to be reversed. With `down` rows of cells, frame number `frame` goes to column `frame % across` and starts at pixel row `(down - 1 - frame / across) * kWindowHeight`. Getting this wrong would put the rows of cells in reverse order while each frame still looked upright, so it is the easiest mistake to overlook.

Take `--sheet 6 out 20` as an example. Under the present lines nothing recognises `--sheet`, so it is taken as OUTPUT_DIR and `6` as STEP; since 400 is not a multiple of 6, the usage text appears and the status is 2. Under the new lines there are 20 frames, `across` is 6 and `down` is 4, so the image is 2400 by 1600 pixels. The frame after call 20 starts at pixel row 1200 of the bottom-up buffer, which is the top row of cells. The frame after call 400 has index 19, so it lands in the second cell of the last row, and the four cells after it remain black.

Black comes from the zero-initialised vector, and I leave it that way deliberately. Filling the leftover cells with the viewer's clear colour would need a conversion from float to byte that might differ by one from the renderer's rounding. A blue cell could also be mistaken for a frame whose mesh failed to draw, whereas black clearly marks an unused cell.

The other edge case is a row wider than the period. With `--sheet 6 out 100` there are only 4 frames, so `across` becomes 4 and the image is 1600 by 400, with no empty space on the right. The number of columns is accepted from 1 to 400, because 400 is `kCallsPerPeriod` and no STEP can give more frames than that. Zero, a negative number or text such as `4x` gets an error message and status 2, in the same way as a bad `--at` value.

The largest sheet needs some thought because the whole image is held in memory. With a STEP of 1 there are 400 frames of 400 by 400 pixels at 3 bytes each, which is 192,000,000 bytes. That is acceptable for a developer tool, and writing in strips would complicate `writePpm` for a case few people need. I compute the byte counts in `std::size_t`, as the existing code does for its buffers.

The frames themselves must match what the separate files contain. `renderSheet` therefore begins with one `drawScene`, as `renderAt` does, so that the axes take the normal that a caption leaves. It then calls `advanceMorph` STEP times before each frame, so frames fall on calls STEP, 2 STEP and so on up to 400. I considered adding a sheet branch inside `renderPeriod`, but its loop ends early when a frame file cannot be written, while the sheet has just one write at the end. A separate function keeps both failure paths simple, and a failed write of `sheet.ppm` still returns 1 after `writePpm` has reported it.

For the command line, `--sheet` is read directly after `--at` and only if no `--at` was given, because one frame at a given call and a sheet of a period are alternatives. It leaves OUTPUT_DIR and STEP as the two positional arguments, so the existing check that STEP divides 400 covers the sheet without change, and so does the handover of the remaining arguments to GLUT. One small consequence is that a directory literally called `--sheet` now has to be written as `./--sheet` in the period form. The usage text and the opening comment both describe the new form, placed between the two existing ones.

On success the tool prints one summary line with the frame count, the range of calls, the number of frames in a row and the path of the sheet. I leave the output of `renderAt` alone, because its comment says that callers read that single line. The summary line for separate frames also keeps its wording.

A useful test renders the same pair twice, once as separate frames and once as a sheet, and compares each cell with the matching frame file byte for byte. STEP 20 with 6 columns is a good choice, since it covers several rows and an incomplete last one, whose four remaining cells should be all zero. STEP 100 with 6 columns should give a header of 1600 by 400. The values 0, 401 and `4x` for the columns should end with status 2, and that check needs no display because the arguments are examined before the window opens.

@@ -18,10 +18,17 @@
 // browser build shows it with ?first=FIRST&second=SECOND&steps=CALLS&paused,
 // and prints the name of the file it saved.
 //
+// --sheet COLUMNS saves the period's frames as one image instead, sheet.ppm,
+// with COLUMNS frames (1 to 400) to a row, or all of them where the period has
+// fewer. They run left to right from the top in the order of their calls; the
+// cells left over in the last row are black.
+//
 // Usage: morph_frames [--pair FIRST SECOND] OUTPUT_DIR STEP [GLUT options]
+//        morph_frames [--pair FIRST SECOND] --sheet COLUMNS OUTPUT_DIR STEP [GLUT options]
 //        morph_frames [--pair FIRST SECOND] --at CALLS OUTPUT_DIR [GLUT options]
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -39,16 +46,19 @@
 
 constexpr int kCallsPerPeriod = 400;  // idle calls in one period of the weight
 
-bool writePpm(const std::string& path, const std::vector<unsigned char>& bottomUpRgb) {
+// Saves an image of WIDTH x HEIGHT pixels, whose rows follow each other
+// without gaps from the bottom one up; false, with a message, on failure.
+bool writePpm(const std::string& path, int width, int height,
+              const std::vector<unsigned char>& bottomUpRgb) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         std::perror(path.c_str());
         return false;
     }
-    std::fprintf(file, "P6\n%d %d\n255\n", kWindowWidth, kWindowHeight);
-    const std::size_t row = static_cast<std::size_t>(kWindowWidth) * 3;
+    std::fprintf(file, "P6\n%d %d\n255\n", width, height);
+    const std::size_t row = static_cast<std::size_t>(width) * 3;
     bool ok = true;
-    for (int y = kWindowHeight - 1; y >= 0 && ok; --y) {  // GL's rows start at the bottom
+    for (int y = height - 1; y >= 0 && ok; --y) {  // GL's rows start at the bottom
         ok = std::fwrite(&bottomUpRgb[static_cast<std::size_t>(y) * row], 1, row, file) == row;
     }
     ok = std::fclose(file) == 0 && ok;
@@ -58,21 +68,30 @@
     return ok;
 }
 
-// Draws the frame of the current view state, reads it back from the back
+// Draws the frame of the current view state and reads it back from the back
 // buffer (before the swap: the front buffer of a software renderer may read
-// back black) and saves it as DIRECTORY/frame-CALL.ppm; that file's name, or
-// an empty one where it could not be written.
-std::string saveFrame(const std::string& directory, long call, std::vector<unsigned char>& pixels) {
+// back black). The frame's bottom left pixel goes to TARGET, and each row
+// starts ROWPIXELS pixels after the one below it, so that a frame can be put
+// inside a wider image.
+void readFrame(unsigned char* target, int rowPixels) {
     drawFrame();
     glFinish();
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, kWindowWidth, kWindowHeight, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    glPixelStorei(GL_PACK_ROW_LENGTH, rowPixels);
+    glReadPixels(0, 0, kWindowWidth, kWindowHeight, GL_RGB, GL_UNSIGNED_BYTE, target);
     glutSwapBuffers();
+}
+
+// Reads the frame of the current view state into PIXELS and saves it as
+// DIRECTORY/frame-CALL.ppm; that file's name, or an empty one where it could
+// not be written.
+std::string saveFrame(const std::string& directory, long call, std::vector<unsigned char>& pixels) {
+    readFrame(pixels.data(), kWindowWidth);
     std::array<char, 40> name{};
     std::snprintf(name.data(), name.size(), "/frame-%03ld.ppm", call);
     std::string file = directory + name.data();
-    return writePpm(file, pixels) ? file : std::string();
+    return writePpm(file, kWindowWidth, kWindowHeight, pixels) ? file : std::string();
 }
 
 int renderPeriod(const std::string& directory, int step) {
@@ -96,6 +115,36 @@
     return 0;
 }
 
+// The frames renderPeriod saves one by one, in a single DIRECTORY/sheet.ppm
+// with at most COLUMNS of them to a row.
+int renderSheet(const std::string& directory, int step, int columns) {
+    const int frames = kCallsPerPeriod / step;
+    const int across = std::min(columns, frames);
+    const int down = (frames + across - 1) / across;
+    const int width = across * kWindowWidth;
+    const int height = down * kWindowHeight;
+    const std::size_t row = static_cast<std::size_t>(width) * 3;
+    std::vector<unsigned char> sheet(row * static_cast<std::size_t>(height));  // black where no frame goes
+    drawScene();  // as in renderPeriod: the axes take the normal a caption leaves
+    for (int frame = 0; frame < frames; ++frame) {
+        for (int call = 0; call < step; ++call) {
+            advanceMorph();
+        }
+        // The sheet's rows start at the bottom too, but its first frame is at the top.
+        const int left = frame % across * kWindowWidth;
+        const int bottom = (down - 1 - frame / across) * kWindowHeight;
+        readFrame(sheet.data() + static_cast<std::size_t>(bottom) * row + static_cast<std::size_t>(left) * 3,
+                  width);
+    }
+    const std::string file = directory + "/sheet.ppm";
+    if (!writePpm(file, width, height, sheet)) {
+        return 1;
+    }
+    std::printf("%d frames (idle calls %d to %d, every %d), %d to a row, in %s\n", frames, step,
+                frames * step, step, across, file.c_str());
+    return 0;
+}
+
 int renderAt(const std::string& directory, long calls) {
     drawScene();  // as above: the axes take the normal a caption leaves
     for (long call = 0; call < calls; ++call) {
@@ -117,6 +166,7 @@
     using namespace morph;
     constexpr const char* kUsage =
         "usage: morph_frames [--pair FIRST SECOND] OUTPUT_DIR STEP [GLUT options]  (STEP divides 400)\n"
+        "       morph_frames [--pair FIRST SECOND] --sheet COLUMNS OUTPUT_DIR STEP [GLUT options]\n"
         "       morph_frames [--pair FIRST SECOND] --at CALLS OUTPUT_DIR [GLUT options]\n";
     // Arguments are taken from the front; what is left is GLUT's.
     int next = 1;
@@ -141,6 +191,17 @@
         }
         next += 2;
     }
+    int columns = 0;  // 0: no sheet, a file for each frame
+    if (at < 0 && argc > next + 1 && std::strcmp(argv[next], "--sheet") == 0) {
+        char* end = nullptr;
+        const long number = std::strtol(argv[next + 1], &end, 10);
+        if (end == argv[next + 1] || *end != '\0' || number < 1 || number > kCallsPerPeriod) {
+            std::fputs("morph_frames: --sheet takes a number of columns from 1 to 400\n", stderr);
+            return 2;
+        }
+        columns = static_cast<int>(number);
+        next += 2;
+    }
     const int positional = at >= 0 ? 1 : 2;
     if (argc - next < positional ||
         (at < 0 && (std::atoi(argv[next + 1]) < 1 || kCallsPerPeriod % std::atoi(argv[next + 1]) != 0))) {
@@ -153,5 +214,8 @@
     argv[last] = argv[0];  // GLUT gets the program name and what follows
     int glutArgc = argc - last;
     openWindowForOwnFrames(&glutArgc, argv + last);  // frames are drawn below, not on GLUT's request
-    return at >= 0 ? renderAt(directory, at) : renderPeriod(directory, step);
-}
+    if (at >= 0) {
+        return renderAt(directory, at);
+    }
+    return columns > 0 ? renderSheet(directory, step, columns) : renderPeriod(directory, step);
+}
